When main memory runs out while a mesh is being prepared for upload, MeshCache::Get throws, but the cache already counts that mesh as up to date. Later calls then hand out whatever the GL objects happen to hold: nothing, half of the new mesh, or the geometry of a dead mesh that had the same address. This lasts until the mesh changes again. After such a failure the cached copy should stay exactly as it was, and the next Get for that mesh should try the upload again. Successful uploads must give the same result as today.

The fault starts in the order of the statements inside the branch of Get that handles a stale entry. That branch stores the weak reference in entry.mesh, copies mesh->version() into entry.version, and only then calls Upload. If Upload throws, both fields already describe the new mesh. The counter uploads_ is not incremented, so the cache contradicts itself: it has counted no upload, yet it regards the copy as current.

Upload can really throw, because it allocates in main memory. It creates a std::vector<Vertex> with one element per vertex, grows a std::vector<uint32_t> for the indices, and pushes ranges into gpu.subMeshes. Each of these can raise std::bad_alloc. The sizes are not trivial either: a chunk mesh in this program can reach 98,304 vertices, so the interleaved copy alone takes a few megabytes in one block.

The second half of the problem is that Upload mixes these allocations with changes to the GPU copy. By the time the vertex vector is allocated, the vertex array and its buffers already exist and are bound. By the time the indices are collected, glBufferData has already replaced the vertex data and gpu.subMeshes has been cleared. An exception at that point leaves new vertices next to old indices and an incomplete list of ranges.

Take a live mesh whose entry holds version 4, and whose version 5 has two sub-meshes with 6 and 3 indices. Suppose the first insert into indices fails. Under the present lines, entry.version is already 5, the vertex buffer holds the new vertices, the index buffer still holds the indices of version 4, and gpu.subMeshes contains only the range (0, 6). The next Get compares 5 with 5, finds a live reference and a vertex array that is not 0, and returns this mixture without uploading anything.

With the new order, the same failure happens before the first GL call. The entry stays at version 4, with its old vertices, its old indices and its old ranges, which still match each other. The next Get compares 4 with 5 and calls Upload again. If memory is available by then, the entry gets the ranges (0, 6) and (6, 3), moves to version 5, and uploads_ rises by one.

A second case is worse for whoever sees the picture. Suppose a mesh dies and a new one is created at its address, so that the entry still owns the predecessor's GL objects. If the vertex vector cannot be allocated, the present code has already pointed entry.mesh at the new mesh. From then on Get returns the geometry of the dead mesh as if it belonged to the new one. With the new order the weak reference stays expired, so stale is true on the next call and the upload is tried again.

The simplest remedy would be to move the two assignments in Get below the call to Upload and leave the rest alone. That does make the next call retry, but it does not protect the copy itself. A caller that still holds a reference from an earlier Get would see cleared or partial ranges over a vertex buffer that has already been replaced. The vertex array would also stay bound after the exception, although the end of Upload unbinds it precisely so that a later element buffer binding cannot alter it.

Catching the exception in Get and freeing the GL objects is another possibility. It would be consistent, but it throws away a copy that is still complete and usable, and it needs cleanup code for a state that does not have to arise. I prefer to arrange Upload so that everything that may throw comes first. After that point there are only GL calls and one move assignment of a vector, and none of these throws a C++ exception.

The packing therefore becomes two file-local functions. PackVertices takes over the loop with its defaults unchanged: normal up, texture coordinate 0 and colour white. PackIndices returns the joined indices together with one GpuMesh::Range per sub-mesh. Neither function receives the GpuMesh, so neither can leave it half changed. Both fit in the anonymous namespace, so the declaration of the class stays as it is.

PackIndices first adds up the sizes of all the sub-meshes and reserves that many indices. Otherwise the vector might have to grow at each insert, and during such a growth the old block and the new block exist at the same time. Since the concern here is running out of memory, it makes sense to request the final size once. The cost is one more short loop over the sub-meshes, which only reads their sizes.

For a successful upload the sequence of GL calls does not change. The vertex array is created or bound, the vertex buffer is filled, the element buffer is bound and filled, and the vertex array is unbound. The vertex vector already lives until the end of Upload today, so holding both packed vectors at once adds no new overlap. The new ranges move into gpu.subMeshes at the very end, when both buffers have been refilled.

A few edge cases deserve a check. A mesh with no vertices and no sub-meshes produces empty vectors, so both glBufferData calls get size 0, as they do now. If the very first upload of a mesh fails, its entry remains with vertexArray equal to 0 and an empty weak reference, which leads to another attempt. EvictExpired should be able to remove such an entry too, because its reference counts as expired.

A failure inside the driver is a different matter. When glBufferData cannot get storage, GL records an error for glGetError and throws nothing, so Upload carries on as it does today. Querying the error after each upload could stall the renderer, and it could also swallow errors raised by unrelated code. I keep this change to the main-memory side, and the comments speak only of that.

A test can load stub entry points through gl::Load, so it needs no real context, and it can replace the global operator new to fail at a chosen allocation. It should let one upload succeed, change the mesh, and make the next Get throw during packing. Then it should check that the stubs received no calls during that Get, that the earlier reference still has its old ranges, and that uploads() has not moved. A further Get without the failure must raise uploads() by one and return the new ranges. Repeating this with the failure placed in the vertex allocation and then in the index allocation covers both packing functions.

@@ -1,14 +1,18 @@
 /*
  * Turns a Mesh into one interleaved vertex buffer and one 32-bit index buffer, and keeps them for
  * reuse. Get is the way in: it drops everything when the GL context has changed, finds the entry
- * for the mesh and calls Upload only if the copy is missing or out of date. Free deletes GL
- * objects, but only under the context that made them. EvictExpired has to be called from outside
- * from time to time, as Get never removes the entries of dead meshes.
+ * for the mesh and calls Upload only if the copy is missing or out of date. Upload packs the whole
+ * mesh in main memory before it touches GL, so running out of memory there changes neither the
+ * copy nor the entry. Free deletes GL objects, but only under the context that made them.
+ * EvictExpired has to be called from outside from time to time, as Get never removes the entries
+ * of dead meshes.
  */
 #include "engine/render/MeshCache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GL.h"
 
@@ -30,6 +34,53 @@
 // 1.0 gives 255, and 1.7 is also 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The contents of the vertex buffer. Attributes a mesh leaves out read as: normal up, texture
+// coordinate 0, colour white.
+std::vector<Vertex> PackVertices(const Mesh& mesh) {
+    const size_t n = mesh.vertices().size();
+    const bool hasNormals = mesh.normals().size() == n, hasUV = mesh.uv().size() == n;
+    const bool hasColours = mesh.colors().size() == n;
+    std::vector<Vertex> vertices(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vertex& v = vertices[i];
+        v.position = mesh.vertices()[i];
+        v.normal = hasNormals ? mesh.normals()[i] : Vector3(0, 1, 0);
+        v.uv = hasUV ? mesh.uv()[i] : Vector2(0.0f);
+        const Color c = hasColours ? mesh.colors()[i] : Color(1.0f);
+        v.colour[0] = ToByte(c.x);
+        v.colour[1] = ToByte(c.y);
+        v.colour[2] = ToByte(c.z);
+        v.colour[3] = ToByte(c.w);
+    }
+    return vertices;
+}
+
+// The contents of the index buffer, and the range of it that each sub-mesh owns.
+struct PackedIndices {
+    std::vector<uint32_t> indices;
+    std::vector<GpuMesh::Range> ranges;
+};
+
+// Sub-meshes share one index buffer. Two of them with 6 and 3 indices get the ranges (0, 6) and
+// (6, 3).
+PackedIndices PackIndices(const Mesh& mesh) {
+    const int count = mesh.subMeshCount();
+    // The total is reserved at once, as growing would hold the old and the new block together.
+    size_t total = 0;
+    for (int s = 0; s < count; ++s) total += mesh.GetTriangles(s).size();
+
+    PackedIndices packed;
+    packed.indices.reserve(total);
+    packed.ranges.reserve(static_cast<size_t>(count));
+    for (int s = 0; s < count; ++s) {
+        const auto& triangles = mesh.GetTriangles(s);
+        packed.ranges.push_back({static_cast<uint32_t>(packed.indices.size()),
+                                 static_cast<uint32_t>(triangles.size())});
+        packed.indices.insert(packed.indices.end(), triangles.begin(), triangles.end());
+    }
+    return packed;
 }
 
 }  // namespace
@@ -62,15 +113,22 @@
     Entry& entry = entries_[mesh.get()];
     const bool stale = entry.mesh.expired() || entry.mesh.lock() != mesh;
     if (stale || entry.version != mesh->version() || entry.gpu.vertexArray == 0) {
+        // The entry is marked as current only after the upload: when Upload throws, it stays out of
+        // date and the next call tries again.
+        Upload(*mesh, entry.gpu);
         entry.mesh = mesh;
         entry.version = mesh->version();
-        Upload(*mesh, entry.gpu);
         ++uploads_;
     }
     return entry.gpu;
 }
 
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
+    // Everything that allocates main memory comes first. Nothing after these two calls throws, so
+    // an exception leaves `gpu` and the GL bindings as they were.
+    const std::vector<Vertex> vertices = PackVertices(mesh);
+    auto [indices, ranges] = PackIndices(mesh);
+
     if (gpu.vertexArray == 0) {
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertexBuffer);
@@ -100,41 +158,16 @@
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     }
 
-    // Attributes a mesh leaves out read as: normal up, texture coordinate 0, colour white.
-    const size_t n = mesh.vertices().size();
-    const bool hasNormals = mesh.normals().size() == n, hasUV = mesh.uv().size() == n;
-    const bool hasColours = mesh.colors().size() == n;
-    std::vector<Vertex> vertices(n);
-    for (size_t i = 0; i < n; ++i) {
-        Vertex& v = vertices[i];
-        v.position = mesh.vertices()[i];
-        v.normal = hasNormals ? mesh.normals()[i] : Vector3(0, 1, 0);
-        v.uv = hasUV ? mesh.uv()[i] : Vector2(0.0f);
-        const Color c = hasColours ? mesh.colors()[i] : Color(1.0f);
-        v.colour[0] = ToByte(c.x);
-        v.colour[1] = ToByte(c.y);
-        v.colour[2] = ToByte(c.z);
-        v.colour[3] = ToByte(c.w);
-    }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
-
-    gpu.subMeshes.clear();
-    std::vector<uint32_t> indices;
-    for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const auto& triangles = mesh.GetTriangles(s);
-        // Sub-meshes share one index buffer. Two of them with 6 and 3 indices get the ranges (0,
-        // 6) and (6, 3).
-        gpu.subMeshes.push_back(
-            {static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(triangles.size())});
-        indices.insert(indices.end(), triangles.begin(), triangles.end());
-    }
     // The element buffer binding belongs to the vertex array, which is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
     // Unbound so that a later element buffer binding cannot alter this vertex array.
     glBindVertexArray(0);
+    // Both buffers are refilled now, so the new ranges fit them.
+    gpu.subMeshes = std::move(ranges);
 }
 
 void MeshCache::EvictExpired() {
